AReloadWhileTheAlertIsOpenNeverBuysAnotherTip spells out the same steps twice: offering a tip, then reloading the list behind the open alert. State that sequence once, so that the two cases differ visibly in the list that comes back. Both cases must keep their present checks.

The test covers two situations with one setup. Each half opens the tab, taps row 1, asserts that an alert is up, scripts a new answer for "jingcai/list", posts NotificationRefreshRaceRecommendList and settles. The one input that differs is the answer: tipsPage(1, 2, 2) in the first half and the file "jingcai/list@reordered" in the second. Because that difference sits in the middle of six statements, a reader has to compare the halves to find it, and a change to how the reload is triggered has to be made twice.

I put the sequence into a local lambda, offerThenReload, which takes the answer as its parameter. A fixture method would also work, but these steps describe the situation this test is about, so I keep them next to the two cases. A table of cases with a loop fits less well, because the halves expect different things: the first checks rows() before confirming, while the second looks for a purchase of 3002. For the same reason the tap on button 1 stays outside the lambda, since the row check has to come between the reload and the confirmation.

The point that needs care is ASSERT_TRUE(alert()). Inside a lambda, a failed ASSERT leaves only the lambda, and in the second half the test would go on to call alert()->tapButtonAtIndex(1) on a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. The lambda captures this, so it reads the transport member at the time of each call, which matters because freshCase() runs between the halves and probably replaces that object.

With tipsPage(1, 2, 2), both forms offer row 1, reload to two rows and then confirm. With the reordered file, both offer 3002 and confirm after 3009 has appeared at the front. The answer is now built before open() instead of after it, which should make no difference because it is only scripted data. The existing checks already pin the behaviour, so no new case is needed.

@@ -417,15 +417,20 @@
 
 TEST_F(RaceTipsTest, AReloadWhileTheAlertIsOpenNeverBuysAnotherTip)
 {
+    // Has the tip in row 1 offered and, with its alert still open, the list reloaded as `list`.
+    auto offerThenReload = [this](const Answer& list) {
+        open();
+        tapRow(1);
+        ASSERT_TRUE(alert());
+        transport->on("jingcai/list", list);
+        kit::NotificationCenter::defaultCenter().post(NotificationRefreshRaceRecommendList);
+        settle();
+    };
+
     // The list comes back without the offered tip: the confirmation buys nothing.
-    open();
-    tapRow(1);
-    ASSERT_TRUE(alert());
     // The new list holds the free tips 1 and 2. Row 1 is still filled, so buying by position would
     // pick the wrong tip here.
-    transport->on("jingcai/list", tipsPage(1, 2, 2));
-    kit::NotificationCenter::defaultCenter().post(NotificationRefreshRaceRecommendList);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(offerThenReload(tipsPage(1, 2, 2)));
     ASSERT_EQ(rows(), 2);
     alert()->tapButtonAtIndex(1);
     settle();
@@ -435,12 +440,7 @@
 
     // The list comes back in another order (jingcai/list@reordered: 3009 charged 50, then 3002): the
     // offered tip, not the row at its old position.
-    open();
-    tapRow(1);
-    ASSERT_TRUE(alert());
-    transport->on("jingcai/list", Answer::file("jingcai/list@reordered"));
-    kit::NotificationCenter::defaultCenter().post(NotificationRefreshRaceRecommendList);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(offerThenReload(Answer::file("jingcai/list@reordered")));
     alert()->tapButtonAtIndex(1);
     settle();
     EXPECT_EQ(callsTo("jingcai/buy?jingcai_id=3002"), 1u);
